BoundaryFinder::Find writes its outward search twice, once toward hardest while the outcome holds and once mirrored toward easiest while it fails. The pairing of a hardness with its outcome is repeated by hand in both loops and again in the halving, so a change to one direction can easily miss the other. Please rewrite the search so that both directions share the same stepping, end check and bookkeeping, and a fresh judgement is no longer copied when it is kept. The values judged, their order, the returned Boundary and the empty result on cancellation must stay as they are.

Find has two phases after it judges the clamped start. First it gallops away from the start with doubling steps until the outcome differs from the start's, and then it halves the bracket between held and missed. The gallop exists as two complete loops, one under first->holds and one in the else branch. The first loop moves held toward hardest, and the second moves missed toward easiest.

Those loops are the same algorithm with the names exchanged. Each one checks whether it has reached its end, asks Toward for the next hardness, judges it, returns std::nullopt if the judgement is empty, stops when the outcome flips, and otherwise advances and doubles the step. The real differences are the limit, which variable advances, and which value of holds ends the loop. All three follow from whether the start holds.

The duplication matters because the mirror is kept in step only by careful reading. A correction to the overflow check on the step or to the end check has to be made twice, with held and missed swapped correctly the second time. The comment about doubling already stands in only one of the two loops, so a reader of the second has to look back at the first to learn why the step stops growing.

A second repetition runs through the whole search. A hardness and its outcome must always be stored together, as held with heldOutcome or missed with missedOutcome. That pair of assignments is written out six times, twice in each gallop and twice in the halving. If one half of a pair were forgotten, the returned Boundary would name one value and carry the check of another, and nothing in the types would catch it.

I therefore put the storing into one local lambda, record, which looks at outcome.holds and updates the matching pair. It can serve the gallop as well as the halving, because both phases follow the same rule: a holding judgement becomes held and a failing one becomes missed. A lambda suits this better than a function at file scope, since it works on four locals of Find and would otherwise need all of them as parameters.

The gallop then becomes a single loop controlled by startHolds and limit. At the top of each pass, reached is held when the start holds and missed when it fails, so it is always the furthest value that still agrees with the start. Toward already handles either direction, because it compares limit with from, so it needs no change. The loop breaks when the new outcome disagrees with startHolds, and at that point record has already filled the other side of the bracket.

I considered using the Boundary itself as the bracket, since it already has held, missed and both outcomes. But when an end is reached, the present code returns a Boundary with only end filled in and the other fields at their defaults. Writing into it during the gallop would leave values in held or missed of a result that is not found. Keeping the locals and filling the Boundary at the end avoids that difference.

Moving the outcomes is a small gain that comes with the rewrite. A ValueOutcome carries a TargetCheck with a reason string, and today each judgement is copied into heldOutcome or missedOutcome, and those that end up in the result are then copied again. Each judgement comes back in a local optional that is not needed once it is recorded, so it can be moved, and so can the two locals when the Boundary is filled. The flag flipped has to be computed before the move, so that the loop never reads an outcome it has given away. The two initial copies of *first stay, because both sides start from the same judgement.

Take easiest 0, hardest 1000, start 100, step 5 and a judge that holds up to 120. The present lines judge 100, 105, 115 and 135, then halve through 125, 120, 122 and 121, and return held 120 with missed 121. The new loop has limit 1000, records 105 and 115 as held and 135 as missed, and enters the halving with the same bracket, so it judges the same eight values. If the judge holds only up to 80 instead, both versions judge 100, 95, 85 and 65, then 75, 80, 82 and 81, and return 80 and 81.

The ends behave as before. If everything holds and hardest is 110, the same start and step judge 100, 105 and then 110, because Toward saturates at the limit. The next pass finds reached equal to limit and returns the outcome of 110 in end. A start that already lies on its deciding end returns its own outcome without a further judgement. An empty judgement still returns std::nullopt in either phase, before anything is recorded. AnswerProof.cpp calls Find with its own starts and steps, including a step of 1, and needs no change because the signature and the results stay the same.

A test should use a judge that logs each hardness it receives and puts that hardness into value. It should pin the two sequences above, and check that heldOutcome.value equals held and missedOutcome.value equals missed, which guards the pairing directly. Two more cases should cover an end reached in each direction, with found false and held and missed still 0. A last one should return an empty judgement once during the gallop and once during the halving. The comment at std::clamp speaks of either gallop, so I reword it to describe one gallop that can go either way.

@@ -9,6 +9,7 @@
 #include "solve/Boundary.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,7 +32,7 @@
 
 std::optional<Boundary> BoundaryFinder::Find(std::int64_t start, std::int64_t step) const {
   // std::clamp requires easiest not above hardest, and that order is also what keeps held below
-  // missed after either gallop.
+  // missed whichever way the gallop goes.
   start = std::clamp(start, easiest, hardest);
   step = std::max<std::int64_t>(1, step);
   std::optional<ValueOutcome> first = judge(start);
@@ -41,44 +42,34 @@
   std::int64_t missed = start;
   ValueOutcome heldOutcome = *first;
   ValueOutcome missedOutcome = *first;
-  if (first->holds) {
-    for (;;) {
-      if (held == hardest) {
-        boundary.end = heldOutcome;
-        return boundary;
-      }
-      const std::int64_t next = Toward(held, step, hardest);
-      std::optional<ValueOutcome> outcome = judge(next);
-      if (!outcome) return std::nullopt;
-      if (!outcome->holds) {
-        missed = next;
-        missedOutcome = *outcome;
-        break;
-      }
-      held = next;
-      heldOutcome = *outcome;
-      // Doubling stops short of overflow; from 100 with step 5 the values judged run 105, 115,
-      // 135, 175.
-      step = step > INT64_MAX / 2 ? step : step * 2;
+  // Keeps a judgement on the side its outcome belongs to, the hardness and the outcome together.
+  const auto record = [&](std::int64_t hardness, ValueOutcome&& outcome) {
+    if (outcome.holds) {
+      held = hardness;
+      heldOutcome = std::move(outcome);
+    } else {
+      missed = hardness;
+      missedOutcome = std::move(outcome);
     }
-  } else {
-    for (;;) {
-      if (missed == easiest) {
-        boundary.end = missedOutcome;
-        return boundary;
-      }
-      const std::int64_t next = Toward(missed, step, easiest);
-      std::optional<ValueOutcome> outcome = judge(next);
-      if (!outcome) return std::nullopt;
-      if (outcome->holds) {
-        held = next;
-        heldOutcome = *outcome;
-        break;
-      }
-      missed = next;
-      missedOutcome = *outcome;
-      step = step > INT64_MAX / 2 ? step : step * 2;
+  };
+  // The start's outcome sets the way: toward hardest while it holds, toward easiest while it fails.
+  const bool startHolds = first->holds;
+  const std::int64_t limit = startHolds ? hardest : easiest;
+  for (;;) {
+    const std::int64_t reached = startHolds ? held : missed;
+    if (reached == limit) {
+      boundary.end = std::move(startHolds ? heldOutcome : missedOutcome);
+      return boundary;
     }
+    const std::int64_t next = Toward(reached, step, limit);
+    std::optional<ValueOutcome> outcome = judge(next);
+    if (!outcome) return std::nullopt;
+    const bool flipped = outcome->holds != startHolds;
+    record(next, std::move(*outcome));
+    if (flipped) break;
+    // Doubling stops short of overflow; from 100 with step 5 the values judged run 105, 115,
+    // 135, 175 (or 95, 85, 65, 25 the other way).
+    step = step > INT64_MAX / 2 ? step : step * 2;
   }
   // Invariant: held holds, missed fails and held lies below missed; 115 and 135 judge 125, then
   // 120 or 130, until the two are one apart.
@@ -86,18 +77,12 @@
     const auto middle = static_cast<std::int64_t>(static_cast<std::uint64_t>(held) + Distance(held, missed) / 2);
     std::optional<ValueOutcome> outcome = judge(middle);
     if (!outcome) return std::nullopt;
-    if (outcome->holds) {
-      held = middle;
-      heldOutcome = *outcome;
-    } else {
-      missed = middle;
-      missedOutcome = *outcome;
-    }
+    record(middle, std::move(*outcome));
   }
   boundary.found = true;
   boundary.held = held;
   boundary.missed = missed;
-  boundary.heldOutcome = heldOutcome;
-  boundary.missedOutcome = missedOutcome;
+  boundary.heldOutcome = std::move(heldOutcome);
+  boundary.missedOutcome = std::move(missedOutcome);
   return boundary;
 }
